The scene-on-top tests promise that the scene below never notices an overlay coming and going, and that a closed scene does nothing more. They count a probe's delayed calls, but they do not cover routines, which also run frame after frame. Please cover them: a routine below should take its step in each frame while the overlay opens and closes, and a routine of the overlay should stop when its scene is closed. Please also cover the pause case: with the time scale at 0 the overlay still opens and closes, while the routine below waits and then goes on.

The comment at the top of the tests lists what the scene below keeps while an overlay comes and goes: its objects, its bodies, its delayed calls and the time scale. Routines are not in that list, although they are the other way in which a behaviour keeps work going between frames. LayerProbe has the same gap. It has a `calls` counter that `ping()` increases, so a delayed call leaves a trace, but it has nothing that starts a routine or counts its steps.

The gap matters because the engine keeps routines and delayed calls in separate containers. The comment on `closeScene` says that a closed scene's delayed calls are dropped and does not mention routines. The comment on `Behaviour::Routine` says that a routine stops when its object is deactivated or destroyed. A mistake in clearing one container could therefore leave the other correct, and a check on `calls` would not reveal it. A routine that survived would keep running code on a dead object in every frame.

I give LayerProbe a `steps` counter and a `run()` method that starts a routine. The lambda returns `++steps > 0`, which is true for any count a test reaches, so the routine never ends by itself. If the count stands still, something outside the routine has stopped it or held it. The counter stays readable after the close for the same reason as `calls`, because a closed scene's objects remain in memory as dead ones until the next replacing load.

I could instead record each step through `note()`, as `ping()` does, but a routine steps in each frame and would fill the event list with entries that no test reads. A plain integer also makes the comparison direct. I do not register `run` as an operation either, since the tests call it on the probe directly and no scene file has to name it.

The first new test starts a routine below, opens the overlay, starts a routine there, and closes the overlay again. Every baseline is read after `run()` returns, so the checks do not depend on the step that a routine takes at once when it starts. They rely on one step per frame afterwards. The overlay's final count needs care: in the engine's frame order, routines run before destroys and scene changes, so the overlay's routine can still step in the frame that closes it. I therefore read `overEnd` after that frame and require that three further frames leave it unchanged.

With numbers, the routine below has 1 step after `run()`. The test then runs 1, 3, 1 and 3 frames, so `steps` should be 9, which is `belowStart + 8`. The overlay's routine also begins at 1 and reaches 4 after three frames. It probably reaches 5 in the closing frame, and it must then stay there. With the present probe the same sequence leaves `calls` at 0 in both scenes, because nothing asks for a `ping`, so a routine that was lost or left running would go unnoticed.

The second test covers the use that the opening comment names, a pause overlay. A pause normally sets the time scale to 0, and routines do not advance then, while scene requests should still take effect at the end of the frame. The test opens and closes the overlay at time scale 0 and expects two scenes and then one. The routine below should stay at 1 step through both frames. Once the time scale is 1 again, three frames should bring it to 4. That last check matters, because a routine that had been dropped during the pause would also show an unchanged count until then.

I keep these as two tests, because the first shows which routines survive a close and the second shows that a pause only holds them. If they were merged, a failure would be harder to place. The opening comment has to name routines as well, so that it matches what the tests now check. Everything the tests expect follows from behaviour that the engine's headers already describe, so the engine itself needs no change.

@@ -1,7 +1,7 @@
 // Scenes loaded on top of the running one (a pause overlay) and closed again: they come and go at
-// the end of the frame, and the scene below never notices: its objects, bodies, delayed calls and
-// the time scale run on. A closed scene's objects stay readable as dead, so a finger still held on
-// one of its buttons, or a pointer kept to it, finds no freed memory.
+// the end of the frame, and the scene below never notices: its objects, bodies, delayed calls,
+// routines and the time scale run on. A closed scene's objects stay readable as dead, so a finger
+// still held on one of its buttons, or a pointer kept to it, finds no freed memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,8 @@
   // Tells whether a delayed call ran even when the probe's scene is closed, since the object stays
   // readable.
   int calls = 0;
+  // Steps of the routines run() started, readable after the close for the same reason.
+  int steps = 0;
   void note(const std::string& what) {
     if (gEvents) gEvents->push_back(label + "." + what);
   }
@@ -34,6 +36,8 @@
   void onDestroy() override { note("destroy"); }
   void onTriggerEnter(Collider*) override { note("enter"); }
   void onTriggerExit(Collider*) override { note("exit"); }
+  // Starts a routine that never ends by itself: if `steps` stands still, something else held it.
+  void run() { startRoutine([this] { return ++steps > 0; }); }
   void ping() {
     ++calls;
     note("ping");
@@ -180,6 +184,47 @@
   EXPECT_EQ(overProbe->calls, 0) << "neither its delayed call nor a click on its button runs";
   EXPECT_EQ(belowProbe->calls, 1) << "the delayed call below still runs";
   EXPECT_TRUE(errors.empty());
+}
+
+// A routine takes one step a frame, so the steps counted over some frames tell whether it still
+// runs.
+TEST_F(SceneOnTopTest, RoutinesBelowRunOnAndThoseOfTheClosedSceneStop) {
+  LayerProbe* belowProbe = probe("Below");
+  belowProbe->run();
+  const int belowStart = belowProbe->steps;
+  engine.loadSceneAdditive("over");
+  frames(1);
+  LayerProbe* overProbe = probe("Over");
+  ASSERT_TRUE(overProbe);
+  overProbe->run();
+  const int overStart = overProbe->steps;
+  frames(3);
+  EXPECT_EQ(overProbe->steps, overStart + 3) << "it runs while its scene is open";
+  ASSERT_TRUE(engine.closeScene("over"));
+  frames(1);
+  // Read after that frame, since its routines run before the scene goes.
+  const int overEnd = overProbe->steps;
+  frames(3);
+  EXPECT_EQ(overProbe->steps, overEnd) << "it stopped with its scene";
+  EXPECT_EQ(belowProbe->steps, belowStart + 8) << "no frame was missed below";
+}
+
+// As a pause uses it: the overlay comes and goes while scaled time stands still.
+TEST_F(SceneOnTopTest, ComesAndGoesWhileTheTimeScaleIsZero) {
+  LayerProbe* belowProbe = probe("Below");
+  belowProbe->run();
+  const int start = belowProbe->steps;
+  engine.time.timeScale = 0;
+  engine.loadSceneAdditive("over");
+  frames(1);
+  EXPECT_EQ(engine.scenes().size(), 2u);
+  ASSERT_TRUE(engine.closeScene("over"));
+  frames(1);
+  EXPECT_EQ(engine.scenes().size(), 1u);
+  EXPECT_EQ(belowProbe->steps, start) << "the routine below waits";
+  engine.time.timeScale = 1;
+  frames(3);
+  EXPECT_EQ(belowProbe->steps, start + 3) << "and goes on when time does";
 }
 
 // Loads and closes are kept as one ordered list of requests and worked through when the frame
